The renderer tests for the light layer put the camera at the world origin for every frame they draw. A light that stuck to the window while the camera scrolled would therefore pass. I want those tests to be able to draw with the camera elsewhere, and to check that a light stays on its world point. The dither should also be shown to keep to its world pixels as the view scrolls. A light's offset, and a torch carried as a child object, need coverage too, because rooms depend on lights landing in the right place. Existing checks stay as they are.

The gap starts in the `frame` helper of the `LightDraw` fixture. It takes only the `GlobalLight2D` and sets `r.camera().position = {0, 0}` before it draws the floor and the light layer. A test that uses this helper has no way to ask for another camera position, so the picture it reads back is always centred on the world origin.

At that one position, world-fixed and window-fixed placement cannot be told apart. If the layer ignored the camera, a torch at (2, 1) would still appear 2 units right of and 1 unit above the centre of the window, exactly where it belongs. The dark and bright samples that a drawing test takes there would all agree. The mistake would only show once a player scrolled a dark room.

The helper should therefore accept a camera position. I give `frame` a second parameter, `Vec2 camera = {0, 0}`, and assign it to the renderer's camera. The default keeps calls such as `frame(g)` in the existing drawing test doing what they do now, so no present check changes its meaning. The alternative is to set the camera in the test before calling `frame`, but that does not work, because the helper overwrites the position itself.

This option brings one trap with it. `lumAt` converts a world point to a window pixel through `worldToReference`, which goes through the renderer's current camera and not through anything stored with the pixels. If a test draws two frames with different cameras and then samples the first one, it reads the wrong place. I considered returning the camera together with the pixels, but that would change the result type for every caller. A comment on `lumAt` is enough, and the new test samples each picture before it draws the next.

The new drawing test puts a torch of radius 2 at (2, 1) in a room with intensity 0.2. It draws once at the origin, then with the camera at (3, -2) and at (-2, 2.25). Drawing the origin frame first matters. `GlobalLight2D` keeps a signature of its last frame, probably to avoid rebuilding an unchanged layer, and a signature that forgot the camera would leave the old layer in place on the second frame.

For each moved camera I sample two points. The first is `atTorch`, (2.03, 1.03), which must be at full light. The second is `atTorch + camera`, the world point that now sits where the torch was on the window in the first frame, and it must be dark. With the camera at (3, -2) the second point is (5.03, -0.97). It is about 3.6 units from the torch, well outside the radius of 2. The camera at (-2, 2.25) puts it about 3 units away, which is also outside.

Consider what a window-fixed layer would do with that input. Under the present helper the camera can only be (0, 0), so both points are (2.03, 1.03) and the fault is hidden. With the camera at (3, -2), the correct picture has the torch 0.97 units left of the centre and 3.03 above it. A window-fixed layer would still shine 2.03 right and 1.03 above, so the bright check and the dark check would both fail.

The sampled points have to be inside the window, or `lumAt` would index the wrong pixel. The farthest one horizontally is the torch with the camera at (-2, 2.25), which lies 4.03 units right of the centre. The default camera half height is 9.6 units, and a window in the 2:3 shape of the portrait base shows 6.4 units to each side. The size of the test window still has to be checked against that. Both camera positions are whole numbers of art pixels at 16 to the unit, so snapping does not shift them.

The bounds follow the style of the existing drawing test: a channel sum above 3 * 240 counts as full light, and one below 3 * 60 as darkness. An ambient of 0.2 on a white floor gives about 51 a channel, or 153 in total, which is below 180. I leave the exact values alone, because the world picture is smoothed when it is scaled to the window and equality would make the test brittle.

The dither needs a different kind of check. The light layer promises that its pattern is fixed to world pixels so that it does not crawl, and this is easiest to see in a `LightMap` without any renderer. I build the same torch for the usual view and for views scrolled by whole pixels, then compare the two maps wherever they show the same world pixel. `compareLight` finds the partner pixel through `worldPixelX` and `worldPixelY`, so the test uses the map's own definition of the view.

As an example, take a 64 by 48 view scrolled by (5, -3). World column 8 is view column 40 before the scroll and 35 after it, so the comparison must pair those two and not column 40 with column 40. The overlap is 59 by 45 pixels, or 2655 in all. I check that count as well, because a comparison that skipped every pixel would report no differences. The scrolls are small and include odd steps, so a short repeating pattern fixed to the window would not line up again by chance.

Two more details keep this test honest. It first compares the default style with the same number of bands undithered and expects some difference; otherwise a layer with no dither at all would pass. The torch position, 0.5 and -0.25, is a whole number of art pixels, so the distances to pixel centres should come out the same in every view. `compareLight` still allows a summed channel difference of 1e-4, which is far smaller than a step between bands in this dark room.

The last gap is the position a `Light2D` reports. A torch carried by the player is a child object, and `offset` moves the light away from its object. The new test puts a player at (2, 3) and a torch at local (0.5, 1), which gives (2.5, 4). An offset of (0.25, -0.5) makes that (2.75, 3.5), and moving the player to (-4, 1) gives (-3.25, 1.5). All of these numbers are exact in binary floating point, so plain equality is safe.

I also check the offset once in a drawn frame. An offset of (-4, -2) moves the light about 4.5 units from the torch, so the new point must be bright and the torch's own point dark. That shows that the offset reaches the picture and not just `sourceAt`. I leave out rotated or scaled parents, because the declarations do not say whether an offset turns with its object, and a test should not settle that by accident.

@@ -22,6 +22,30 @@
 std::pair<int, int> pixelOf(const LightView& v, Vec2 p) {
     int wx = static_cast<int>(std::floor(p.x * 16)), wy = static_cast<int>(std::floor(p.y * 16));
     return {wx - (v.cameraPixelX - v.width / 2), v.cameraPixelY + v.height / 2 - 1 - wy};
+}
+
+// The same view with the camera moved by whole art pixels.
+LightView scrolled(LightView v, int dx, int dy) {
+    v.cameraPixelX += dx;
+    v.cameraPixelY += dy;
+    return v;
+}
+
+// How many world pixels two maps both show, and how many of those they light differently.
+struct Overlap {
+    int shared = 0, different = 0;
+};
+Overlap compareLight(const LightMap& a, const LightView& va, const LightMap& b, const LightView& vb) {
+    Overlap o;
+    for (int y = 0; y < va.height; ++y)
+        for (int x = 0; x < va.width; ++x) {
+            int bx = LightMap::worldPixelX(va, x) - LightMap::worldPixelX(vb, 0);
+            int by = LightMap::worldPixelY(vb, 0) - LightMap::worldPixelY(va, y);
+            if (bx < 0 || bx >= vb.width || by < 0 || by >= vb.height) continue;
+            ++o.shared;
+            if (std::abs(lum(a.at(x, y)) - lum(b.at(bx, by))) > 1e-4f) ++o.different;
+        }
+    return o;
 }
 
 TEST(LightMap, UnlitRoomNeedsNoPassAndZeroIntensityLightsNothing) {
@@ -100,6 +124,25 @@
     EXPECT_TRUE(by == 15 || by == 16) << by;
 }
 
+TEST(LightMap, DitherStaysOnItsWorldPixelsAsTheCameraScrolls) {
+    LightSource torch;
+    torch.position = {0.5f, -0.25f};
+    torch.radius = 1;
+    LightMap still, flat;
+    still.build(VIEW, DARK, {torch});
+    flat.build(VIEW, DARK, {torch}, {6, false, 1});
+    EXPECT_GT(compareLight(still, VIEW, flat, VIEW).different, 0) << "the default style dithers";
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{5, -3}, std::pair{-7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << dx << "," << dy);
+        LightView view = scrolled(VIEW, dx, dy);
+        LightMap moved;
+        moved.build(view, DARK, {torch});
+        Overlap o = compareLight(still, VIEW, moved, view);
+        EXPECT_EQ(o.shared, (VIEW.width - std::abs(dx)) * (VIEW.height - std::abs(dy)));
+        EXPECT_EQ(o.different, 0);
+    }
+}
+
 TEST(LightMap, ColouredAndOverBrightLights) {
     LightSource stone;
     stone.color = {0.2f, 1.0f, 0.6f, 1};
@@ -147,6 +190,20 @@
     EXPECT_EQ(l.sourceAt(1.234).intensity, 0.8f);
 }
 
+TEST(Light2D, ShinesFromItsObjectPlusItsOffsetAndFollowsWhoeverCarriesIt) {
+    Scene scene("Room");
+    auto& player = scene.createObject("Player");
+    player.setPosition({2, 3});
+    auto& torch = player.addChild("Torch");
+    torch.setLocalPosition({0.5f, 1});
+    auto& l = torch.addComponent<Light2D>();
+    EXPECT_EQ(l.sourceAt(0).position, (Vec2{2.5f, 4}));
+    l.offset = {0.25f, -0.5f};
+    EXPECT_EQ(l.sourceAt(0).position, (Vec2{2.75f, 3.5f}));
+    player.setPosition({-4, 1});
+    EXPECT_EQ(l.sourceAt(0).position, (Vec2{-3.25f, 1.5f}));
+}
+
 TEST(Light2D, IntensityAndRadiusTweenFromTheirCurrentValuesAndStopWithTheLight) {
     Tweens::killAll();
     auto scene = std::make_unique<Scene>("Room");
@@ -181,10 +238,11 @@
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    // One frame: a white floor over the view, then the light layer; the window's pixels.
-    std::vector<uint8_t> frame(GlobalLight2D& g) {
+    // One frame seen from `camera` (world units): a white floor over the view, then the light
+    // layer; the window's pixels.
+    std::vector<uint8_t> frame(GlobalLight2D& g, Vec2 camera = {0, 0}) {
         Renderer& r = Renderer::instance();
-        r.camera().position = {0, 0};
+        r.camera().position = camera;
         r.beginFrame();
         r.fillWorld({-20, -20, 40, 40}, Color::white());
         g.renderWorld(r);
@@ -196,6 +254,8 @@
         width = w;
         return px;
     }
+    // The channel sum (0 to 3 * 255) where a world point shows. It looks through the camera of the
+    // last frame drawn, so read a frame before drawing one from elsewhere.
     int lumAt(const std::vector<uint8_t>& px, Vec2 world) {
         Vec2 ref = Renderer::instance().worldToReference(world);
         Vec2 win = Renderer::instance().referenceToWindow(ref);
@@ -239,5 +299,32 @@
     EXPECT_EQ(out, frame(g));
 }
 
+TEST_F(LightDraw, LightStaysOnItsWorldPointAsTheCameraScrollsAndMovesWithItsOffset) {
+    Scene scene("Room");
+    auto& g = scene.createObject("Lighting").addComponent<GlobalLight2D>();
+    g.intensity = 0.2f;
+    auto& torch = scene.createObject("Torch");
+    torch.setPosition({2, 1});
+    auto& l = torch.addComponent<Light2D>();
+    l.radius = 2;
+    const Vec2 atTorch{2.03f, 1.03f};
+
+    auto still = frame(g);
+    EXPECT_GT(lumAt(still, atTorch), 3 * 240);
+    for (Vec2 camera : {Vec2{3, -2}, Vec2{-2, 2.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << "," << camera.y);
+        auto px = frame(g, camera);
+        EXPECT_EQ(g.passesLastFrame(), 1);
+        EXPECT_GT(lumAt(px, atTorch), 3 * 240) << "full light still at the torch";
+        // This point now shows where the torch did before the camera moved.
+        EXPECT_LT(lumAt(px, atTorch + camera), 3 * 60) << "no light left behind on the window";
+    }
+
+    l.offset = {-4, -2};
+    auto shifted = frame(g);
+    EXPECT_GT(lumAt(shifted, atTorch + l.offset), 3 * 240) << "full light at the offset";
+    EXPECT_LT(lumAt(shifted, atTorch), 3 * 60) << "the torch itself is in the dark";
+}
+
 }  // namespace
 }  // namespace ke
